Drawings in the changed-rows test should be able to state how many columns their present sends. At the moment only the single plot is held to a number. A layer that reported whole rows for a horizontal line, a filled box or a blit would still pass, although the drivers would then convert and send far more than changed. State the number for the drawings whose extent is plain from their arguments, and keep the picture comparison for every drawing. Also cover two separate plots in one row, and a line and a box that run past the screen's edges.

The loop over `ops` makes two kinds of check on what a present sends. For every case it compares each row of `window.picture` with the screen, which catches a changed pixel that the layer fails to report. The second check, on how much was sent, runs only when `std::string(name) == "plot"`, where `columnsSent` must have grown by 1. Every other drawing can send any amount, as long as the picture ends up right.

That leaves one direction of the contract nearly untested. Reporting too little shows up as a row that differs, but reporting too much makes the picture no less correct, because the extra pixels are copied from the same screen. The header for drivers describes a span as running from the first to the last column that differs in a row. The real drivers depend on that to avoid converting and sending pixels that have not changed.

The "hline" case shows the gap. It draws columns 2 to 50 of row 30, which is 49 pixels. If the layer reported the whole row, `columnsSent` would grow by 96, the row comparison would succeed, and the name check would skip the count because the name is not "plot". With an expected count of 49 in the table, the same report fails with 96 against 49, while a correct span still passes.

I put the number in the table, next to the drawing it belongs to. The present check is tied to a case by its name, so extending it in the same way would mean a chain of string comparisons far away from the coordinates that explain the numbers, and renaming a case would silently switch its check off. A `std::pair` has no room for a third value, so the table's element becomes a small struct, `Drawing`, with the name, the function and an optional `columns`. Its default of -1 means that the case states no number, so cases without one can keep their two-element initialisers.

I only state a number where it follows from the arguments. The filled box covers columns 30 to 40 and rows 50 to 70, so it is 11 * 21. The clip box is 11 * 12, the two clears are `kW * kH`, and the vertical line is one column in each of 62 rows. The user plot is a single pixel. The disc and the diagonal line keep the default, because their counts depend on how the layer rounds a curve or a slope, and this test should not fix that.

The outlined box needs a little care. Only its two sides change in the middle rows, but a row has one span, and that span runs from the first differing column to the last. Each of the 21 rows therefore sends columns 5 to 20, which gives 16 * 21 and not the number of pixels in the outline. The new "two plots in one row" case isolates the same rule: pixels at columns 25 and 34 of row 36 must send 10 columns. A count of 2 would mean that the meaning of a span had changed, and 96 would mean that the whole row had gone out.

The two blits have exact counts as well, but for a different reason. The write copies 20 * 14 pixels whose colours, 9 and 10, are not on the screen at that point, so every pixel of the rectangle differs. The exclusive or combines the screen with those same non-zero colours, so all 14 * 10 pixels change whatever was there before. The blit of the screen onto itself stays without a number, because what it changes depends on everything drawn earlier.

Clipping deserves cases of its own, since a count taken from the unclipped arguments would be too large. A horizontal line from -5 to `kW + 4` must send exactly `kW` columns. A filled box from (90, 66) to (100, 80) leaves columns 90 to 95 and rows 66 to 71, which is 6 * 6 on a screen of 96 by 72. `gr.h` promises that every drawing clips first and never writes outside the context, so both numbers rest on documented behaviour.

The added cases also draw with `next()`, so each gets a colour of its own, and a pixel cannot stay unchanged because it already had that colour. They do shift the colours of the cases after them, but only by a few values, and none of the expected counts depends on a particular colour from `next()`.

In the loop, the count is checked whenever `columns` is not negative, after the row comparison that every case still goes through. The plot keeps its requirement of 1, now as a value in the table. `SCOPED_TRACE(name)` already names the case in a failure, so a wrong count can be traced to its drawing without any further message.

@@ -79,6 +79,15 @@
   GrMouseGetEventT(GR_M_EVENT, &ev, 0);
 }
 
+// One case of the table below.
+struct Drawing {
+  const char* name;
+  std::function<void()> draw;
+  // The columns the present after the drawing has to send, summed over the rows; -1 where the case
+  // states no number. The picture is compared either way.
+  long columns = -1;
+};
+
 TEST(ChangedRows, EveryPixelDrawnOnTheScreenIsAmongThoseAPresentSends) {
   constexpr int kW = 96, kH = 72;
   memdrv::use(1024, 768);
@@ -102,14 +111,27 @@
   int colour = 20;
   const auto next = [&] { return static_cast<GrColor>(++colour); };
   const GrPoint points[] = {{1, 60}, {90, 3}};
-  const std::pair<const char*, std::function<void()>> ops[] = {
-      {"plot", [&] { GrPlot(5, 7, next()); }},
-      {"points", [&] { GrPlotPoints(points, 2, next()); }},
-      {"hline", [&] { GrHLine(2, 50, 30, next()); }},
-      {"vline", [&] { GrVLine(10, 3, 64, next()); }},
+  // The numbers are written as columns * rows where a drawing covers several of both.
+  const Drawing ops[] = {
+      // A plot sends its column, not its row.
+      {"plot", [&] { GrPlot(5, 7, next()); }, 1},
+      {"points", [&] { GrPlotPoints(points, 2, next()); }, 2},
+      {"two plots in one row",
+       [&] {
+         // A row has one span, so the columns between the two plots are sent as well.
+         GrPlot(25, 36, next());
+         GrPlot(34, 36, next());
+       },
+       10},
+      {"hline", [&] { GrHLine(2, 50, 30, next()); }, 49},
+      {"hline past both sides", [&] { GrHLine(-5, kW + 4, 12, next()); }, kW},
+      {"vline", [&] { GrVLine(10, 3, 64, next()); }, 62},
       {"line", [&] { GrLine(0, 0, kW - 1, kH - 1, next()); }},
-      {"box", [&] { GrBox(5, 40, 20, 60, next()); }},
-      {"filled box", [&] { GrFilledBox(30, 50, 40, 70, next()); }},
+      // Every row's span runs from the left side of the outline to the right one.
+      {"box", [&] { GrBox(5, 40, 20, 60, next()); }, 16 * 21},
+      {"filled box", [&] { GrFilledBox(30, 50, 40, 70, next()); }, 11 * 21},
+      // Columns 90 to 95 and rows 66 to 71 are left of it.
+      {"filled box past the corner", [&] { GrFilledBox(90, 66, 100, 80, next()); }, 6 * 6},
       {"disc", [&] { GrFilledCircle(60, 20, 9, next()); }},
       {"user plot",
        [&] {
@@ -118,15 +140,19 @@
          GrSetUserWindow(0, 0, 9, 9);
          GrUsrPlot(7, 8, next());
          GrSetUserWindow(0, 0, kW - 1, kH - 1);
-       }},
+       },
+       1},
       {"clip box",
        [&] {
          GrSetClipBox(70, 55, 80, 66);
          GrClearClipBox(next());
          GrResetClipBox();
-       }},
-      {"blit", [&] { GrBitBlt(nullptr, 60, 50, off, 0, 0, 19, 13, GrWRITE); }},
-      {"blit xor", [&] { GrBitBlt(nullptr, 61, 2, off, 2, 2, 15, 11, GrXOR); }},
+       },
+       11 * 12},
+      // The off-screen picture holds only the colours 9 and 10. The screen has neither before the
+      // first blit, and neither is 0, so both blits change every pixel they cover.
+      {"blit", [&] { GrBitBlt(nullptr, 60, 50, off, 0, 0, 19, 13, GrWRITE); }, 20 * 14},
+      {"blit xor", [&] { GrBitBlt(nullptr, 61, 2, off, 2, 2, 15, 11, GrXOR); }, 14 * 10},
       {"blit onto itself", [&] { GrBitBlt(nullptr, 4, 20, nullptr, 0, 0, 40, 30, GrWRITE); }},
       {"text up, clipped at the top",
        [&] {
@@ -156,8 +182,8 @@
          GrPlot(kW - 1, kH - 1, next());
        }},
       {"text xy", [&] { GrTextXY(3, 50, "x", next(), 0); }},
-      {"screen cleared", [&] { GrClearScreen(next()); }},
-      {"screen context cleared", [&] { GrClearContext(next()); }},
+      {"screen cleared", [&] { GrClearScreen(next()); }, kW * kH},
+      {"screen context cleared", [&] { GrClearContext(next()); }, kW * kH},
       {"a changed flag put back after drawing",
        [&] {
          // If the flag was false before the line was drawn, the first call takes the mark away and
@@ -171,7 +197,7 @@
   // Brings the picture up to date after the mode set; otherwise the first case would also count
   // the columns of the initial screen.
   poll();
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, op, columns] : ops) {
     SCOPED_TRACE(name);
     const int before = window.presents;
     const long columnsBefore = window.columnsSent;
@@ -187,9 +213,9 @@
       ASSERT_EQ(std::memcmp(window.picture.data() + y * kW, s->pixels + y * kW, kW), 0)
           << "row " << y << " differs from the screen";
     }
-    // A plot sends its column, not its row.
-    if (std::string(name) == "plot") {
-      EXPECT_EQ(window.columnsSent - columnsBefore, 1);
+    // The picture would also match if too much were sent, so the number is checked on its own.
+    if (columns >= 0) {
+      EXPECT_EQ(window.columnsSent - columnsBefore, columns);
     }
   }
   GrDestroyContext(off);
